queryHoldTime and queryNextScheduledActionInfo read the scheduler's answer as soon as the wait is over, but a slow scheduler's reply can still be arriving on another thread at that moment. The reading and the writing are then unsynchronised, so the monitor can see a half-written hold time or copy a dictionary while it is being replaced, which can crash it. Make both questions safe against a reply that arrives as the wait ends: the caller gets either the complete reply or the usual default. Timely replies, defaults and log messages should stay as they are.

Both questions follow the same pattern. They create a shared answer, give the reply block a copy of the pointer, call askScheduler, and then return `*answer`. The result of askScheduler is ignored, so the answer is read whether the wait succeeded, ran out or ended in an exception. The comment in queryHoldTime already admits that a reply may come after the wait has ended, and says that the shared holder gives it somewhere valid to write.

That comment covers lifetime but not concurrency. The reply block runs on the connection's queue, while the question is asked from the main queue, so the write and the read happen on different threads. After a successful synchronous call this does no harm, because performSynchronousBlock returns only once the replies have been handled. After a time-out nothing orders the two accesses. The connection tears its link down at that point, but a reply block that has already started is probably not recalled, and this code should not depend on it being recalled.

For the hold time, the shared object is a `std::optional<double>`, which means a value and an engaged flag written without a lock. Suppose the scheduler replies 800003600 just as the limit expires. Under the present lines, `*answer = time` can overlap with `return *answer`. That is a data race, so the reader could see the flag set before the number is in place. Under the new lines the reader gets either 800003600 or an empty optional, depending on which thread locks the mutex first.

The next action is the worse case, because its answer is a PlistDictionary, which is a `std::map`. Suppose the reply holds "title" and "time" and its move assignment overlaps with the copy made by `return *answer`. The copy then walks tree nodes while the root is being exchanged, and that can crash the monitor instead of merely giving a wrong value. With the new lines the caller gets both entries or an empty dictionary. The activity window asks this question directly for its display, and it already has to accept an empty result.

I put the answer behind a mutex in a small template, ReplySlot, with one operation to store a reply and one to take it. The slot stays in a `shared_ptr` captured by the reply block, so the lifetime guarantee that the old comment described is kept. A reply that arrives after the answer has been taken is written into a slot that nobody reads any more, and it disappears when the last owner of the slot goes. It cannot reach a later question, because each call makes its own slot.

A simpler idea would be to read the answer only when askScheduler returns true. That would avoid the race, but it would also change results: a reply that arrives in full before the barrier fails is used today, and it would be thrown away. A `std::atomic` would suit the double but not the dictionary. A promise and future would also work, but a second reply would then raise inside the reply block, whereas today it simply overwrites the first. A mutex held only for one move keeps the present behaviour in these cases and cannot block the main thread for any noticeable time.

I also move the slot into askScheduler instead of repeating it in both questions. The function becomes a template on the reply type, creates the slot, passes a ready-made reply function to the caller's block, and returns the optional answer. Its boolean result has no use in either question, so nothing is lost by replacing it. Each question is then left with the proxy method that it calls and the text that it logs, and neither can touch the shared answer without the lock.

The order inside askScheduler matters. The answer has to be taken after the try block, so that an exception from performSynchronousBlock is logged as before and a reply that has already arrived is still returned. The two logging statements keep their classification and their text. With no scheduler connection, both questions still return their defaults before askScheduler is called. An empty optional becomes an empty dictionary through `value_or` in queryNextScheduledActionInfo, while queryHoldTime returns the optional directly.

The template argument has to be written out at both calls, because a lambda does not let the compiler deduce T through `std::function`. Once T is explicit, the lambda converts normally. The only new header is `<mutex>`, and the public signatures of both questions stay the same, so callers compile unchanged.

A test should pin down that a prompt reply comes back complete, and that a scheduler which stays silent past the limit gives no hold time and an empty dictionary. For the race itself, a useful test has a peer reply close to a short limit, many times over, under ThreadSanitizer, and accepts only the full reply or the default. An ordinary run can pass by luck even with the present code, so that test proves little without the sanitizer.

@@ -7,6 +7,8 @@
  * only a default answer.
  */
 #include "monitor/model/MonitorSchedulerLink.h"
+
+#include <mutex>
 
 #include "foundation/Logr.h"
 #include "ipc/KLConnection.h"
@@ -19,22 +21,48 @@
 namespace kavrell {
 namespace {
 
-// Asks the scheduler once; a silent or absent scheduler is only logged.
-bool askScheduler(KLConnection& scheduler, const char* what, const std::function<void(SchedulingProxy&)>& ask) {
+// Carries a reply from the connection's queue to the thread that asked. The two may meet when a
+// wait runs out just as the reply comes in, so both sides go through the lock.
+template <typename T>
+class ReplySlot {
+ public:
+  void put(T value) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    value_ = std::move(value);
+  }
+  // The reply, or none when it has not come yet; called once, when the wait is over.
+  std::optional<T> take() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return std::move(value_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<T> value_;
+};
+
+// Asks the scheduler once and returns its reply, if any; a silent or absent scheduler is only
+// logged. The slot is shared with the reply block, so a reply that comes after the wait has ended
+// still has somewhere valid to write, where nobody reads it any more.
+template <typename T>
+std::optional<T> askScheduler(KLConnection& scheduler, const char* what,
+                              const std::function<void(SchedulingProxy&, const std::function<void(T)>&)>& ask) {
+  auto answer = std::make_shared<ReplySlot<T>>();
+  const std::function<void(T)> reply = [answer](T value) { answer->put(std::move(value)); };
   try {
     std::optional<KLException> error;
     const bool answered = scheduler.performSynchronousBlock(
         [&](const RemoteProxy& remote) {
           SchedulingProxy proxy(remote);
-          ask(proxy);
+          ask(proxy, reply);
         },
         &error);
     if (!answered && error) Logr::log(kLogDebug, Logr::log(kLogDebug, what), *error);
-    return answered;
   } catch (const std::exception& e) {
     Logr::log(kLogDebug, Logr::log(kLogDebug, what), e);
-    return false;
   }
+  // Taken even after a failure: a reply that came in before it still counts.
+  return answer->take();
 }
 
 }  // namespace
@@ -133,23 +161,20 @@
 
 std::optional<double> MonitorSchedulerLink::queryHoldTime() {
   if (!scheduler_) return std::nullopt;
-  // The holder is shared with the reply block, so a reply that comes after the wait has ended
-  // still has somewhere valid to write.
-  auto answer = std::make_shared<std::optional<double>>();
-  askScheduler(*scheduler_, "The scheduler's hold time went unanswered",
-               [answer](SchedulingProxy& proxy) { proxy.queryHoldTimeWithReply([answer](double time) { *answer = time; }); });
-  return *answer;
+  return askScheduler<double>(*scheduler_, "The scheduler's hold time went unanswered",
+                              [](SchedulingProxy& proxy, const std::function<void(double)>& reply) {
+                                proxy.queryHoldTimeWithReply(reply);
+                              });
 }
 
 PlistDictionary MonitorSchedulerLink::queryNextScheduledActionInfo() {
   if (!scheduler_) return {};
-  // As with the hold time, the reply block shares ownership of the answer; without a reply it
-  // stays an empty dictionary.
-  auto answer = std::make_shared<PlistDictionary>();
-  askScheduler(*scheduler_, "The scheduler's next action went unanswered", [answer](SchedulingProxy& proxy) {
-    proxy.queryNextScheduledActionInfoWithReply([answer](PlistDictionary info) { *answer = std::move(info); });
-  });
-  return *answer;
+  // Without a reply the answer is an empty dictionary.
+  return askScheduler<PlistDictionary>(*scheduler_, "The scheduler's next action went unanswered",
+                                       [](SchedulingProxy& proxy, const std::function<void(PlistDictionary)>& reply) {
+                                         proxy.queryNextScheduledActionInfoWithReply(reply);
+                                       })
+      .value_or(PlistDictionary());
 }
 
 }  // namespace kavrell
